In the tool engine, the variable behind each source of %I is spelled out separately when %I is read, when it is set and when the answer to the Alt question is taken. The variable lookup, the prompt that fills %U or %W, and the ending of a run without a launch are also written out more than once. A new variable source means finding several places that must agree, and a missed one goes unnoticed. Rework this so that each of these rules is stated once and an imbed line is read apart from running it. Tools must run exactly as they do today.

The knowledge of where %I comes from is spread over three switches. textOfI pairs ISource::UserInput with variable U, Var1 with 1, Var2 with 2 and VarO with O in order to read a value. assignI repeats the same four pairs in order to write one. The Alt branch of run pairs the answers 'M', '1', '2' and 'O' with those same sources. The three agree today, but only because each was written carefully.

The risk shows when a source is added. If textOfI learns about it and assignI does not, an S line that sets %I writes nowhere while reads still work. A compiler may warn about an enumerator missing from the first two switches, but the third switches on a char and has a default, so a missing answer there silently means the current file.

Three smaller repetitions sit beside this one. The lambda that sends 'I' to textOfI and every other letter to the host is written in expand and again for S lines. The sequence that reads a variable, asks with a field of kInputLength, trims and stores is written for the 'M' answer and again for U and W lines. A G line also sets stop_ and clears collected_ by hand, which is exactly the body of abort.

I want one table for the sources. Each row holds the answer that picks the source, the source itself and the letter of the variable, with 0 where no variable stands behind it. Two small searches use it: variableOf goes from source to letter, and sourceOf goes from answer to source. Six rows cover the answers 'I', 'M', '1', '2', 'O' and 'N'.

ISource is a private type of ToolEngine, so a plain function outside the class cannot name it. I could make the helpers private members, but that means changing the class declaration for something no user of the class needs. A template parameter solves it locally: the member functions pass their own type in, and the helpers refer to its enumerators through Kind. The price is slightly unusual code, so the comment above the table says why it is a template.

With the table in place, textOfI and assignI first ask whether a variable is behind %I, and only then treat the sources that are not variables. The current file and the imbed argument each keep a branch of their own. The argument gets no row, because no answer to the question picks it; variableOf returns 0 for it and the argument branch takes over. ISource::Empty still reads as an empty string, and a value assigned to it is still dropped.

Something is lost here, and I accept it: without the full switches, the compiler no longer points at an enumerator that textOfI or assignI forgets. In exchange, a source that is a variable needs one row, and reading, writing and picking it cannot disagree. A source of another kind still needs a branch in both functions.

Take an Alt start answered with '2', where %2 holds REPORT.TXT. Under the present lines the switch in run sets Var2, and textOfI has a case that returns host_.variable('2'). Under the new lines sourceOf finds the row with answer '2' and gives Var2, variableOf finds the letter '2' in that same row, and the text is again REPORT.TXT. An S line that sets %I to NEW.TXT in that run stores it in %2 both ways. An answer outside the table, say 'X', falls to the current file, as the default case does now.

The order of steps around Esc needs care. At present, Esc at the 'M' prompt calls runEnded and returns before source_.kind is set. textOfI is public, so a source changed too early could be seen after the cancelled run. I therefore ask both questions first and assign source_.kind only once they are answered. Esc at either question then leaves through one shared exit, still with runEnded called and an outcome that is not launched.

The prompt becomes askVariable, which takes the host, the letter and the prompt text. For a U line where the user types abc followed by two blanks, the present lines store abc in %U, and so does the helper, since it trims before storing. On Esc it returns false without touching the variable, and each caller decides what that means: the Alt start leaves run, while a U or W line calls abort. One detail moves: a U or W prompt is now expanded before the variable's old value is read. Expansion only looks variables up, so the text asked and the starting value should be the same.

For the lookup, lookupFor builds the function from the engine and the host. It can use textOfI because that is public. The references it captures belong to the engine and host, which outlive the expansion or S line that uses the function. Both places then resolve letters by the same rule, including an S line whose source mentions %I inside an imbed.

A G line can call abort and keep repeat_ = false as it is. That leaves the pair of stop_ and collected_ set in one function for this ending, and I extend the comment on abort to say that G lines and Esc at a line's prompt or message arrive there. A refused password must not go that way, because it keeps the commands gathered before it, as that comment already says.

In imbed, finding the comma, cutting the name and taking the argument are pure text work in the middle of code that changes source_ and arguments_. I move that part into parseImbed, which returns the name and the unexpanded argument. For the line text GHOST,%I.BAK with %I holding DATA, the present code gets the name GHOST and the argument DATA.BAK, and so does the new code. Without a comma the argument stays empty. Expansion must remain in imbed, before source_ is switched to the argument, or %I would mean the inner tool's input; a comment now states that. The name is still cut to kToolNameLength before trailing blanks go, and the cut of the expanded argument at kArgumentLength stays after expansion.

The shell passes its options straight to run, and the existing tests already include Alt starts, so the signature and the outcomes must not move. Beyond those, a test should walk the answers 'I', 'M', '1', '2', 'O' and 'N', read %I through a command line, set it through an S line and check which variable or file name received the value. It should also cancel at the 'M' prompt and check that textOfI still gives the current file's name. An imbed whose argument contains %I, and a G line after a collected command, complete the set.

@@ -22,6 +22,45 @@
 constexpr std::string_view kImbedLimit = "Maximum level of tool imbeds is 3. Imbed ignored!";
 constexpr std::string_view kInvalidCommand = "Invalid Command in Tool. It will be ignored!";
 constexpr std::string_view kInputPrompt = "Enter Input for Tool:";
+
+// A source of %I: the answer to the Alt question that picks it, and the letter of the variable
+// behind it, or 0 when it is no variable. The type of the sources is private to the engine, so
+// the helpers below take it as the template parameter Kind.
+template <typename Kind>
+struct SourceRow {
+  char answer;
+  Kind kind;
+  char letter;
+};
+
+template <typename Kind>
+constexpr SourceRow<Kind> kSources[6] = {
+    {'I', Kind::CurrentFile, 0},
+    {'M', Kind::UserInput, 'U'},
+    {'1', Kind::Var1, '1'},
+    {'2', Kind::Var2, '2'},
+    {'O', Kind::VarO, 'O'},
+    {'N', Kind::Empty, 0},
+};
+
+// The letter of the variable behind a source, or 0. An imbed's argument has no row, since no
+// answer picks it.
+template <typename Kind>
+constexpr char variableOf(Kind kind) {
+  for (const SourceRow<Kind>& row : kSources<Kind>) {
+    if (row.kind == kind) return row.letter;
+  }
+  return 0;
+}
+
+// The source an answer picks; an answer without a row means the current file.
+template <typename Kind>
+constexpr Kind sourceOf(char answer) {
+  for (const SourceRow<Kind>& row : kSources<Kind>) {
+    if (row.answer == answer) return row.kind;
+  }
+  return Kind::CurrentFile;
+}
 
 // The name and its closing quote written over the blank field after the opening quote.
 std::string withName(std::string_view templ, std::string_view name) {
@@ -34,61 +73,63 @@
   return text;
 }
 
+// %I from the engine, every other variable from the host.
+VariableLookup lookupFor(ToolEngine& engine, RunHost& host) {
+  return [&engine, &host](char letter) {
+    return letter == 'I' ? engine.textOfI() : host.variable(letter);
+  };
+}
+
+// Asks for a new value of a variable, starting from the one it holds. False means Esc, and the
+// variable is then left alone.
+bool askVariable(RunHost& host, char letter, std::string_view prompt) {
+  std::string value = host.variable(letter);
+  if (!host.askInput(prompt, value, kInputLength)) return false;
+  host.setVariable(letter, trimRight(value));
+  return true;
+}
+
+struct ImbedCall {
+  std::string name;      // cut to the stored length, without trailing blanks
+  std::string argument;  // not yet expanded; empty when the line has no comma
+};
+
+// The text of an N line: the name up to the first comma, the argument after it.
+ImbedCall parseImbed(std::string_view text) {
+  ImbedCall call;
+  size_t comma = text.find(',');
+  call.name = trimRight(text.substr(0, comma).substr(0, kToolNameLength));
+  if (comma != std::string_view::npos) call.argument = text.substr(comma + 1);
+  return call;
+}
+
 }  // namespace
 
 std::string ToolEngine::textOfI() {
-  switch (source_.kind) {
-    case ISource::CurrentFile:
-      return host_.currentFileName();
-    case ISource::UserInput:
-      return host_.variable('U');
-    case ISource::Var1:
-      return host_.variable('1');
-    case ISource::Var2:
-      return host_.variable('2');
-    case ISource::VarO:
-      return host_.variable('O');
-    case ISource::Argument:
-      return arguments_[source_.level];
-    case ISource::Empty:
-      break;
-  }
+  if (char letter = variableOf(source_.kind)) return host_.variable(letter);
+  if (source_.kind == ISource::CurrentFile) return host_.currentFileName();
+  if (source_.kind == ISource::Argument) return arguments_[source_.level];
   return {};
 }
 
 void ToolEngine::assignI(std::string value) {
-  switch (source_.kind) {
-    case ISource::CurrentFile:
-      host_.setCurrentFileName(std::move(value));
-      break;
-    case ISource::UserInput:
-      host_.setVariable('U', std::move(value));
-      break;
-    case ISource::Var1:
-      host_.setVariable('1', std::move(value));
-      break;
-    case ISource::Var2:
-      host_.setVariable('2', std::move(value));
-      break;
-    case ISource::VarO:
-      host_.setVariable('O', std::move(value));
-      break;
-    case ISource::Argument:
-      arguments_[source_.level] = std::move(value);
-      break;
-    case ISource::Empty:
-      break;
+  // With ISource::Empty no branch applies and the value is dropped.
+  if (char letter = variableOf(source_.kind)) {
+    host_.setVariable(letter, std::move(value));
+  } else if (source_.kind == ISource::CurrentFile) {
+    host_.setCurrentFileName(std::move(value));
+  } else if (source_.kind == ISource::Argument) {
+    arguments_[source_.level] = std::move(value);
   }
 }
 
 std::string ToolEngine::expand(std::string_view text, bool crlf) {
-  return expandVariables(
-      text, [this](char letter) { return letter == 'I' ? textOfI() : host_.variable(letter); }, crlf);
+  return expandVariables(text, lookupFor(*this, host_), crlf);
 }
 
 // Ends the run without a launch: stop_ makes runLines return at every level, and clearing
 // collected_ discards what was gathered. A refused password sets stop_ alone and so keeps the
-// earlier commands.
+// earlier commands. A G line and Esc at a line's prompt or message come here.
 void ToolEngine::abort() {
   stop_ = true;
   collected_ = false;
@@ -111,37 +152,12 @@
 
   if (options.alt && !options.keepInputs) {
     std::optional<char> choice = host_.chooseInputSource();
-    if (!choice) {
+    // 'M' takes a second question. Esc at either one ends the run before source_ changes.
+    if (!choice || (*choice == 'M' && !askVariable(host_, 'U', kInputPrompt))) {
       host_.runEnded();
       return {};
     }
-    switch (*choice) {
-      case 'M': {
-        std::string u = host_.variable('U');
-        if (!host_.askInput(kInputPrompt, u, kInputLength)) {
-          host_.runEnded();
-          return {};
-        }
-        host_.setVariable('U', trimRight(u));
-        source_.kind = ISource::UserInput;
-        break;
-      }
-      case '1':
-        source_.kind = ISource::Var1;
-        break;
-      case '2':
-        source_.kind = ISource::Var2;
-        break;
-      case 'O':
-        source_.kind = ISource::VarO;
-        break;
-      case 'N':
-        source_.kind = ISource::Empty;
-        break;
-      default:
-        source_.kind = ISource::CurrentFile;
-        break;
-    }
+    source_.kind = sourceOf<ISource>(*choice);
   }
 
   host_.startBatch();
@@ -227,9 +243,7 @@
         if (!host_.askPassword(text)) stop_ = true;
         break;
       case 'S': {
-        auto assignment = parseSetLine(text, [this](char letter) {
-          return letter == 'I' ? textOfI() : host_.variable(letter);
-        });
+        auto assignment = parseSetLine(text, lookupFor(*this, host_));
         if (!assignment) break;
         if (assignment->letter == 'I')
           assignI(std::move(assignment->value));
@@ -238,8 +252,7 @@
         break;
       }
       case 'G':
-        stop_ = true;
-        collected_ = false;
+        abort();
         repeat_ = false;
         host_.goToPage(text);
         break;
@@ -247,14 +260,9 @@
         imbed(text, level);
         break;
       case 'U':
-      case 'W': {
-        std::string value = host_.variable(line.type);
-        if (!host_.askInput(expand(text), value, kInputLength))
-          abort();
-        else
-          host_.setVariable(line.type, trimRight(value));
-        break;
-      }
+      case 'W':
+        if (!askVariable(host_, line.type, expand(text))) abort();
+        break;
       case 'K':
         // The text is expanded here and again as the argument in imbed, so b%%%% becomes b%% and
         // then b%. The added comma comes first, so commas in the text stay in the argument.
@@ -279,17 +287,16 @@
   }
   Source parent = source_;
   int inner = level + 1;
-  size_t comma = text.find(',');
-  std::string name(text.substr(0, comma).substr(0, kToolNameLength));
-  std::string argument = comma == std::string_view::npos ? std::string() : std::string(text.substr(comma + 1));
-  std::string expanded = expand(argument);
-  if (expanded.size() > kArgumentLength) expanded.resize(kArgumentLength);
-  arguments_[inner] = std::move(expanded);
+  ImbedCall call = parseImbed(text);
+  // Expanded before source_ changes, so %I in the argument is still the calling tool's.
+  std::string argument = expand(call.argument);
+  if (argument.size() > kArgumentLength) argument.resize(kArgumentLength);
+  arguments_[inner] = std::move(argument);
   source_ = {ISource::Argument, inner};
   // Each level has its own vector, since enterTool clears the one it gets while the parent is
   // still looping over its lines.
   std::vector<ToolLine> lines;
-  if (enterTool(trimRight(name), inner, lines)) runLines(lines, inner);
+  if (enterTool(call.name, inner, lines)) runLines(lines, inner);
   source_ = parent;
 }
 
